The order of the rank file columns that follow the key score is spelled out separately by the code that writes a record, the code that stores one and the code that works out how many fields a record has. The three must be kept in step by hand. If two of them drift apart without changing the number of fields, scores or elective flags land in the wrong place unnoticed. State that order in one place and have writing, storing and field counting follow it. Files must stay the same byte for byte, and existing files must load as before.

A rank file does not name its columns, so whoever writes a record and whoever reads it back have to share one idea of the order. Today that idea is held in several forms. writeRankRecord has it as a sequence of blocks: subjects, electives, option, furigana. recordColumns has it as running sums, storeToken has it as ranges over those sums, and tableStudents picks the last column with a chain of conditionals. The comment at the top of the file admits that the writer, recordColumns and storeToken must agree.

The danger lies in how a disagreement would show. tableStudents hands the check only a number of fields, so a missing or surplus column is noticed. Two columns that change places leave that number alone. If someone moved the option in front of the electives in writeRankRecord and forgot recordColumns, every record would still have the expected number of fields, and the option value would be read as an elective flag.

The two sides do not even draw on the same source for the electives. The writer walks electiveSets up to electiveSetsInUse(), while recordColumns adds electiveACount and electiveBCount, and then electiveCCount when hasElectiveC is 1. The header describes the sets as the table that every walk over the electives goes through, so the reader is the exception. The comment in the writer about using "the counts recordColumns uses" exists only because of this split.

I want one function, settingColumns, that returns the columns after the key in file order. Each entry says what the column holds: a subject with its index from 0, an elective with its number from 1 and its place in electiveSets, the option, or one of the two furigana. The writer goes through this list and appends each entry. storeToken looks up the entry for a field, and tableStudents takes the size of the list.

I leave the columns up to the key outside the list. They do not depend on the subject, elective, option or furigana settings, and storeToken addresses them by plain numbers from 1 to 6. The one variation among them is the class column, which a ranked record leaves out, and that belongs to the file kind and not to the settings. Putting them in the list would make the list depend on RankFileKind for no gain.

A smaller remedy would be to keep recordColumns and make the writer loop over column numbers with the same range tests as storeToken. That would remove one statement of the order, but both functions would still have to turn a column number into a set and an elective by subtracting the end of the previous range. A list entry carries the set and the number directly, so that arithmetic disappears and no -1 is needed for an absent option or absent furigana.

Take 2 subjects, 3 A electives, no B or C, an option and furigana. At present lastSubject is 8, lastA, lastB and lastC are all 11, the option is column 12 and the furigana are 13 and 14, so tableStudents gives 15 fields. The list has 2 + 3 + 1 + 2 = 8 entries for columns 7 to 14. With the 7 fixed columns, counted as keyColumn + 1, that is again 15. Field 10 is entry 3, the second A elective, which matches 10 - lastSubject = 2 today.

With 2 subjects, an option, no electives and no furigana, the present code takes the option, column 9, as the last one and reports 10 fields. The list has 3 entries, and 7 + 3 is 10. An empty set needs no special care, because its inner loop adds nothing.

The written bytes need the most attention, because these files stay on disk between runs. Today a subject, a flag and the option each go out with one blank before and one after. A score of 71.5 comes out as a blank, " 71.50" in six columns, and a blank. appendColumn puts the same blanks around the same appendFixed and appendInteger calls, and around "1" or "0" for a flag, so the text is unchanged.

The furigana are the irregular case. Today they go out as a blank, the family name, two blanks and the given name, with nothing after it. For "AOKI" and "YUKI" that is " AOKI  YUKI". In the new form the family name has a blank on each side and the given name only has one in front, which joins up to the same text. The given name must stay without a trailing blank, because it may carry the line feed of its source line and endsWithLineFeed decides from it whether a saved record still needs a line end.

One property of storeToken must survive the move to a list. At present a field beyond the last column matches none of the tests and is silently passed over. Indexing a vector with such a field would read past its end. The fuzz target calls both checkRankRecords and storeRankRecords on arbitrary input, and I should not assume that storing only follows a successful check there. So storeToken returns when the field has no entry in the list, which keeps today's result.

Elective bits are still only ever set, never cleared, so storeRankRecords must keep calling clearElectiveFlags before it fills the rows. Storing now goes through electiveSets[c.set].taken, where it used electiveA, electiveB and electiveC directly. The header says that taken refers to the set's bit column and that the sets stand in the order A, B, C, so this should reach the same memory. The table's definition is still worth a quick look to confirm it.

The list is built once per written record and once per call of storeRankRecords and tableStudents. With at most 11 subjects, 42 electives, the option and 2 furigana it has at most 56 entries, and the table has at most 450 students, so the cost is small. I prefer that to keeping a static copy, because tests probably change the settings between cases and a stale copy would bring back exactly the silent mismatch I want to rule out.

No caller has to change: createRankFile, writeRankRecord, readRankFile and the others keep their signatures and results. A test should write records with different values in every subject, a distinct pattern in all three elective sets, an option and furigana, read them back and compare the columns one by one. It should also run without the option and without set C, where the later columns move up. A comparison with the exact expected line would pin the blanks, and a record with one field too many, stored directly, would pin the bound.

@@ -3,8 +3,9 @@
  * createRankFile, which puts the header in, adds one record per student and closes it with
  * finishRankFile. Reading first gathers the records as text, then checks them against the table,
  * and stores them only when the whole file fits, so a file that does not match changes nothing.
- * Records carry no names for their columns, so the writer, recordColumns and storeToken must agree
- * on their order, which depends on the global subject, elective, option and furigana settings.
+ * Records carry no names for their columns. Those up to the key are fixed; those after it depend
+ * on the global subject, elective, option and furigana settings, and settingColumns alone states
+ * their order: the writer, storeToken and the field count all follow its list.
  */
 #include "assignment/rank_file.h"
 
@@ -64,12 +65,6 @@
   std::fputs("\n", file);
 }
 
-// Bits are numbered from 1, matching setFlag. With a count of 3 and only the second bit set, this
-// appends " 0  1  0 ".
-void appendFlags(LineBuffer& line, std::uint16_t bits, int count) {
-  for (int j = 1; j <= count; ++j) appendText(line, (bits & electiveBit[j]) != 0 ? " 1 " : " 0 ");
-}
-
 bool endsWithLineFeed(const char* text) {
   // An empty text has no last character, and length - 1 would wrap around, so the length is tested
   // first.
@@ -78,50 +73,52 @@
 }
 
 // Column numbers of a record: 0 is the "$", 1 to 6 class, old class, number, sex, name and
-// key, then the subjects, the three elective sets, the option and the two furigana.
-struct RecordColumns {
-  // The last columns of the subjects and the sets; each range starts right after the one before it
-  // ends.
-  int lastSubject;
-  int lastA;
-  int lastB;
-  int lastC;
-  int option;      // -1 without an option column
-  int kanaFamily;  // -1 without furigana
-  int kanaGiven;
-};
-
+// key, then the columns settingColumns lists.
 constexpr int nameColumn = 5;
 constexpr int keyColumn = 6;
 
-// Works out the columns from the current settings. With 2 subjects, 3 A electives, no B or C, an
-// option and furigana: lastSubject is 8, lastA, lastB and lastC are 11, the option is 12 and the
-// furigana are 13 and 14. An empty set repeats the last column before it, so no column falls in
-// its range.
-RecordColumns recordColumns() {
-  RecordColumns c;
-  c.lastSubject = keyColumn + subjectCount;
-  c.lastA = c.lastSubject + electiveACount;
-  c.lastB = c.lastA + electiveBCount;
-  c.lastC = c.lastB + (hasElectiveC == 1 ? electiveCCount : 0);
-  int next = c.lastC + 1;
-  // Moves next on only when there is an option, so the furigana close the gap without one. Columns
-  // count from 0, so -1 matches none.
-  c.option = hasOption == 1 ? next++ : -1;
-  c.kanaFamily = hasKana == 1 ? next : -1;
-  c.kanaGiven = hasKana == 1 ? next + 1 : -1;
-  return c;
-}
-
-// Only sets bits and leaves the others alone, so the flags must be cleared before a row is filled
-// again.
-void setFlag(std::uint16_t* bits, int student, int j, const char* token) {
-  if (fieldInteger(token) == 1) bits[student] |= electiveBit[j];
-}
-
-// Puts one field into row s. The tests exclude one another, and column 0, the "$", meets none of
-// them. Subjects are stored from 0 (column 7 is the first), electives from 1.
-void storeToken(int s, int column, std::string_view token, const RecordColumns& c) {
+enum class ColumnKind { subject, elective, option, kanaFamily, kanaGiven };
+
+// One column after the key.
+struct SettingColumn {
+  ColumnKind kind;
+  int index = 0;  // subject: from 0; elective: its number in the set, from 1
+  int set = 0;    // elective: the set's place in electiveSets
+};
+
+// The columns after the key, in file order, worked out from the current settings. With 2 subjects,
+// 3 A electives, no B or C, an option and furigana there are 8 of them, columns 7 to 14.
+std::vector<SettingColumn> settingColumns() {
+  std::vector<SettingColumn> columns;
+  for (int k = 0; k < subjectCount; ++k) columns.push_back({ColumnKind::subject, k});
+  for (int e = 0; e < electiveSetsInUse(); ++e)
+    for (int j = 1; j <= electiveSets[e].count; ++j)
+      columns.push_back({ColumnKind::elective, j, e});
+  if (hasOption == 1) columns.push_back({ColumnKind::option});
+  if (hasKana == 1) {
+    columns.push_back({ColumnKind::kanaFamily});
+    columns.push_back({ColumnKind::kanaGiven});
+  }
+  return columns;
+}
+
+// Appends one column after the key, with a blank on each side. The given-name furigana gets none
+// after it, since it can end in the line feed of the line it was read from.
+void appendColumn(LineBuffer& line, int s, const SettingColumn& c) {
+  appendText(line, " ");
+  if (c.kind == ColumnKind::subject) appendFixed(line, subjectScore[subjectSlot(s, c.index)], 6, 2);
+  if (c.kind == ColumnKind::elective)
+    appendText(line, takesElective(electiveSets[c.set], s, c.index) ? "1" : "0");
+  if (c.kind == ColumnKind::option) appendInteger(line, optionValue[s], 2);
+  if (c.kind == ColumnKind::kanaFamily) appendText(line, studentText[s].kanaFamily);
+  if (c.kind == ColumnKind::kanaGiven) appendText(line, studentText[s].kanaGiven);
+  if (c.kind != ColumnKind::kanaGiven) appendText(line, " ");
+}
+
+// Puts one field into row s. Column 0, the "$", is not stored, and a field past the last column is
+// passed over.
+void storeToken(int s, int column, std::string_view token,
+                const std::vector<SettingColumn>& columns) {
   const char* text = token.data();
   if (column == 1) newClass[s] = fieldInteger(text);
   if (column == 2) oldClass[s] = fieldInteger(text);
@@ -129,15 +126,16 @@
   if (column == 4) sex[s] = fieldInteger(text);
   if (column == nameColumn) copyCut(studentText[s].studentName, token, nameRoom);
   if (column == keyColumn) keyScore[s] = fieldScore(text);
-  if (column > keyColumn && column <= c.lastSubject)
-    subjectScore[subjectSlot(s, column - keyColumn - 1)] = fieldScore(text);
-  if (column > c.lastSubject && column <= c.lastA)
-    setFlag(electiveA, s, column - c.lastSubject, text);
-  if (column > c.lastA && column <= c.lastB) setFlag(electiveB, s, column - c.lastA, text);
-  if (column > c.lastB && column <= c.lastC) setFlag(electiveC, s, column - c.lastB, text);
-  if (column == c.option) optionValue[s] = fieldInteger(text);
-  if (column == c.kanaFamily) copyCut(studentText[s].kanaFamily, token, kanaRoom);
-  if (column == c.kanaGiven) copyCut(studentText[s].kanaGiven, token, kanaRoom);
+  int place = column - keyColumn - 1;
+  if (place < 0 || place >= static_cast<int>(columns.size())) return;
+  const SettingColumn& c = columns[place];
+  if (c.kind == ColumnKind::subject) subjectScore[subjectSlot(s, c.index)] = fieldScore(text);
+  // Only sets bits, so the flags must be cleared before a row is filled again.
+  if (c.kind == ColumnKind::elective && fieldInteger(text) == 1)
+    electiveSets[c.set].taken[s] |= electiveBit[c.index];
+  if (c.kind == ColumnKind::option) optionValue[s] = fieldInteger(text);
+  if (c.kind == ColumnKind::kanaFamily) copyCut(studentText[s].kanaFamily, token, kanaRoom);
+  if (c.kind == ColumnKind::kanaGiven) copyCut(studentText[s].kanaGiven, token, kanaRoom);
 }
 
 // Reads and checks without touching the table; records is filled even when the check finds a
@@ -181,26 +179,7 @@
   appendText(line, " ");
   appendFixed(line, keyScore[s], 5, 2);
   appendText(line, " ");
-  for (int k = 0; k < subjectCount; ++k) {
-    appendText(line, " ");
-    appendFixed(line, subjectScore[subjectSlot(s, k)], 6, 2);
-    appendText(line, " ");
-  }
-  // The sets must come in the order A, B, C with the counts recordColumns uses, or the flags are
-  // read into the wrong set.
-  for (int e = 0; e < electiveSetsInUse(); ++e)
-    appendFlags(line, electiveSets[e].taken[s], electiveSets[e].count);
-  if (hasOption == 1) {
-    appendText(line, " ");
-    appendInteger(line, optionValue[s], 2);
-    appendText(line, " ");
-  }
-  if (hasKana == 1) {
-    appendText(line, " ");
-    appendText(line, studentText[s].kanaFamily);
-    appendText(line, "  ");
-    appendText(line, studentText[s].kanaGiven);
-  }
+  for (const SettingColumn& column : settingColumns()) appendColumn(line, s, column);
   // The given-name furigana keeps the line end of the line it was read from: the steps of a
   // new assignment still end the record after it (an empty line follows), saving does not.
   bool endedByKana = hasKana == 1 && endsWithLineFeed(studentText[s].kanaGiven);
@@ -232,12 +211,10 @@
 }
 
 RankFileStudents tableStudents() {
-  RecordColumns c = recordColumns();
-  // The last column in use is the given-name furigana, else the option, else the last elective or
-  // subject. The + 1 counts the "$" too: 2 subjects and an option without electives make column 9
-  // the last and 10 fields.
-  int lastColumn = c.kanaGiven >= 0 ? c.kanaGiven : c.option >= 0 ? c.option : c.lastC;
-  return {oldClass, oldNumber, studentCount, classCount, lastColumn + 1};
+  // The + 1 counts the "$" too: 2 subjects and an option without electives or furigana add 3
+  // columns to the 7 fixed ones and make 10 fields.
+  int fields = keyColumn + 1 + static_cast<int>(settingColumns().size());
+  return {oldClass, oldNumber, studentCount, classCount, fields};
 }
 
 // Stops at the first fault. Once the counts agree and each record has taken a different student,
@@ -298,7 +275,7 @@
 void storeRankRecords(const RankRecords& records) {
   // Otherwise a row would keep the electives of the student who stood there before.
   clearElectiveFlags();
-  RecordColumns columns = recordColumns();
+  std::vector<SettingColumn> columns = settingColumns();
   DataLine line;
   int s = 0;
   for (const std::string& text : records.lines) {
